When a read fails in the K2 full-read benchmark, the output gives only the result text. It is followed by the usual summary line with zeros or an earlier read's figures. A failure should instead say which read failed, its code, and the bytes and time spent, so it can be diagnosed and is not mistaken for a measurement.

When ReadFromDevice returns anything but kResultOk, the loop passes resultText(code) to SkipWithError and breaks. By then ports.bytes, clock.waited and elapsed describe exactly how far the read got, but none of them is reported. Control then reaches the closing printf, which prints regardless. Since ratio, ratioTotal and bytes are assigned only after a good read, that line shows their initial zeros if the first read fails, or the previous read's figures if a later one does.

I report the failure inside the loop, because code and elapsed exist only there. The wire time and the clock waits are just as useful for a failed read: they help tell a silent line from a slow exchange. I therefore compute both before the check, and the two paths share the same expressions. Only the success path divides by wire, so a failure with zero bytes is safe. The failure line goes to stderr, and SkipWithError still receives the same text. For the summary I use an explicit flag rather than testing bytes for zero, because bytes keeps an earlier read's value when the second or third read fails.

Suppose the first read fails with code 4 after 1280 bytes and 2.5 s, of which 0.1 s is waits. Today the summary says 0 bytes, wire 0.000 s, ratio 0.000. With the change, stderr says read 1 at 128000 baud failed with code 4: 1280 bytes, wire 0.100 s, elapsed 2.500 s, clock waits 0.100 s, and no summary follows. If read 2 fails after a good read 1, today's summary repeats read 1's ratio as if the run were sound; now only the failure line for read 2 appears.

A run without failures prints the same summary and sets the same counters as before. The counter assignments after a failure also stay as they are. A check should make a read fail partway and confirm that the failure line carries the right read number and byte count, and that the summary is absent.

@@ -48,6 +48,8 @@
     ctx.clock = &clock;
     double ratio = 0, ratioTotal = 0;
     long bytes = 0;
+    int reads = 0;        // reads made, a failed one included
+    bool failed = false;  // the last of them failed
     {
         tavrin::DBK2 db(0, ctx);
         db.portName = sim.path();
@@ -62,12 +64,19 @@
             const auto start = std::chrono::steady_clock::now();
             const int code = db.ReadFromDevice(progress);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double wire = static_cast<double>(ports.bytes) * kBitsPerByte / kBaud;
+            const std::chrono::duration<double> waited = clock.waited;
+            ++reads;
             if (code != tavrin::kResultOk) {
+                failed = true;
+                std::fprintf(stderr,
+                             "k2 full read %d at %ld baud failed with code %d: %ld bytes, "
+                             "wire %.3f s, elapsed %.3f s (clock waits %.3f s)\n",
+                             reads, kBaud, code, ports.bytes, wire, elapsed.count(),
+                             waited.count());
                 state.SkipWithError(tavrin::resultText(code));
                 break;
             }
-            const double wire = static_cast<double>(ports.bytes) * kBitsPerByte / kBaud;
-            const std::chrono::duration<double> waited = clock.waited;
             ratio = (elapsed.count() - waited.count()) / wire;
             ratioTotal = elapsed.count() / wire;
             bytes = ports.bytes;
@@ -79,6 +88,9 @@
     state.counters["ratio"] = ratio;
     state.counters["ratio_total"] = ratioTotal;
     state.counters["bytes"] = static_cast<double>(bytes);
+    // A failed read has printed its own line; the figures here would be an
+    // earlier read's, or zeros.
+    if (failed) return;
     std::printf(
         "k2 full read at %ld baud: %ld bytes, wire %.3f s, ratio %.3f (with the cancel "
         "window's wait %.3f)\n",
